A note that the last version left, cut off by a power cut inside its first entry, is judged in two different ways. The reader that parses that format accepts it as the program's own note with no tracks in it. A command that is about to write tags calls the same bytes a note this program did not write, and refuses to use them.

Make the two agree. Such a remnant names no track, so the command should start its own note in its place. A last-version note with a whole entry must still be refused there, and what parsing finds in any note must stay the same.

The disagreement sits between PreviousFormatParse and OpenRunning. PreviousFormatParse sets cutShort when the bytes run out inside an entry, and then returns a trusted result, with an empty paths list if the cut came in the first entry. OpenRunning never asks it. When IsOneFormatNote is false, OpenRunning builds a Parsed by hand with trusted false and NotOurs() as the reason, whatever the file holds.

The comment there explains the shortcut: what the last version left is the load's to finish first. That is right when there are entries to finish. A note cut inside its first entry has none, so the load gets no tracks from it and probably has no reason to empty the file. I still have to check that in the load's code, but if it holds, the remnant stays and every later command meets the same refusal.

A concrete input helps. Take a note of 14 bytes: the length 00 00 00 2A, which is 42, and then 10 bytes of a path. A whole entry would be 4 + 42 + 32 = 78 bytes. Today PreviousFormatParse reads the length, fails to fill 78 bytes, sets cutShort and trusts the note with no paths. OpenRunning sees a non-empty file in another format, closes it and reports "it is not a note this program wrote for this Library".

The smallest fix would be to call PreviousFormatParse from OpenRunning and accept a trusted result with no paths. I don't want that, for two reasons. It parses a whole note when only the first entry matters to the command. It also reads with ::read from wherever the descriptor stands, while OpenRunning goes on to truncate through the same descriptor and Note to write through it. A reader that works at given offsets is safer to share.

So I split the parser. PreviousEntryAt looks at one offset and says what lies there: a whole sealed entry, the end, an entry cut short, a length of 0, or something else. PreviousFormatParse becomes a loop over it that moves wholeEnd along, and OpenRunning asks it once, about offset 0. Both then share one definition of a cut entry, which is the actual point of the change.

PreviousEntryAt reads with fs::ReadAt, which already repeats interrupted reads and stops short only at the end of the file. One read takes at most 4 + 4096 + 32 = 4132 bytes, so it fits on the stack and always covers the longest entry. The cost is one read per entry, where the present code fills 64 KiB at a time. For a note left by an earlier version I accept that in return for dropping the growing buffer and its front removals.

A file shorter than 4 bytes needs care. The present parser trusts any such bytes as cut short, even the three letters "abc". Trusting them while parsing is harmless, because nothing is written. Letting a command truncate them is different: the file could be something a user put there, and the refusal exists for exactly that case.

I therefore work out the least length that the bytes present could begin, by filling the missing low bytes with zeros. "abc" gives 0x61626300, far above kMostPathBytes, so it is a Scrap: parsing still trusts it, and the command still refuses it. The bytes 00 00 01 give 256, which is a possible length, so they are CutShort and the command may start over. A real fragment always passes this check, because a valid length is at most 4096 and filling with zeros never exceeds it.

With the 14-byte note, the new OpenRunning gets CutShort from PreviousEntryAt, leaves start at 0 and falls through to the existing ftruncate, which cuts the file from 14 bytes to 0. The header sealed earlier in the function is kept for the note's first entry, as it is for a file that was empty to begin with. If the truncation fails, the existing branch reports the system's reason.

Notes with whole entries keep their present treatment. If the first entry is whole, PreviousEntryAt returns Whole or Other, depending on whether its seal still holds after this command's own seal was made. OpenRunning refuses both with NotOurs(), so the seal's state does not matter to the command. An unreadable first entry is Other too, and it gets the same text as today.

On the parsing side I want identical results. A length above kMostPathBytes or a seal that fails stays untrusted, because the leftover bytes then start with a non-zero length and could never pass the present all-zero test. Only a length of 0 can lead into a zero tail, so it has its own kind, NoLength, and only that kind triggers the scan for zeros to the end of the file.

For that scan fs::NoteZerosFrom is tempting, and it skips holes. However, it returns only a bool, so an unreadable tail would look the same as foreign bytes. The present parser reports the system's reason in that case, and PreviousZerosFrom keeps that by handing back errno. It reads 64 KiB at a time and stops at the first other byte.

Both parsers also carry their own copy of the code that keeps each path once. I move it into Parsed as Add, with the set kept in named beside the ordered list. The rewritten loop and the WalkNote callback then collect paths the same way, and OpenRunning can take named directly as its noted set instead of inserting path by path. The order of paths is still the order of first appearance.

Tests should cut a one-entry last-version note at every length from 1 byte to one less than the whole. Each time Read should give None, and then Note should succeed and leave a file that starts with fs::NoteHeadLine(). The cuts of 1 to 3 bytes matter most, since they exercise the filled-in length. Two refusals belong beside it: a note with one whole entry, and a file holding "abc", each with its bytes unchanged after Note returns false. A note of whole entries followed by zeros should still give its tracks in order, each once.

@@ -27,12 +27,18 @@
 // No path the system takes is longer.
 constexpr quint32 kMostPathBytes = 4096;
 
+// An entry of the last version's note: the path's length (most significant byte first), the path
+// and the path's seal.
+constexpr qint64 kPreviousLengthBytes = 4;
+constexpr qint64 kMostPreviousEntryBytes = kPreviousLengthBytes + qint64(kMostPathBytes) + fs::kNoteSealBytes;
+
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QByteArray Binding(const fs::LibraryPlace& place) { return fs::NoteBinding("writing", place.recordFile); }
 
 // What a note holds when it holds nothing: no byte, its header alone, or zeros (the last
-// version's note had no first line).
+// version's note had no first line). A note of the last version's that was cut within its first
+// entry names no track either: PreviousEntryAt finds that one.
 constexpr fs::EmptyNoteShape kEmptyNote = fs::OneFormatNoteShape({});
 
 QString NotOurs() { return QStringLiteral("it is not a note this program wrote for this Library"); }
@@ -57,82 +63,96 @@
 // The entries of the note open at `fd` (read from its start on), each sealed with `binding`.
 struct Parsed {
     bool trusted = false;
-    QStringList paths;
+    QStringList paths;     // each path once, in the order noted
+    QSet<QString> named;   // the same paths, to look one up
     qint64 wholeEnd = 0;  // where the last whole, sealed entry ends
     QByteArray chain;     // the seal an entry appended there follows (one format)
     QString reason;       // why it is not trusted
+
+    void Add(QByteArrayView path) {
+        const QString name = QString::fromUtf8(path);
+        if (named.contains(name)) return;
+        named.insert(name);
+        paths.append(name);
+    }
 };
 
-// The last version's note, read to finish the command it left: no first line, and per entry the
-// path's length (4 bytes, most significant first), the path and the path's seal.
+// What lies at one place of the last version's note.
+struct PreviousEntry {
+    enum class Kind {
+        Whole,     // a whole entry whose seal holds
+        End,       // nothing: the note ends there
+        CutShort,  // the beginning of an entry, then the note's end
+        Scrap,     // fewer bytes than a length, which begin none that an entry has, then the note's end
+        NoLength,  // a length of 0: no entry, though zeros may follow to the note's end
+        Other,     // no entry sealed for this library, or it cannot be read (`err`)
+    };
+    Kind kind = Kind::Other;
+    QByteArray path;  // Whole: the path in UTF-8
+    qint64 end = 0;   // Whole: where the entry ends
+    int err = 0;
+};
+
+// Looks at the place `at` of the last version's note open at `fd` (memory: one entry; the
+// descriptor's own position is neither used nor moved).
+PreviousEntry PreviousEntryAt(int fd, qint64 at, const QByteArray& binding) {
+    using Kind = PreviousEntry::Kind;
+    PreviousEntry entry;
+    const auto as = [&entry](Kind kind) {
+        entry.kind = kind;
+        return entry;
+    };
+    char bytes[kMostPreviousEntryBytes];
+    const qint64 got = fs::ReadAt(fd, bytes, kMostPreviousEntryBytes, at);
+    if (got < 0) {
+        entry.err = errno;
+        return as(Kind::Other);
+    }
+    if (got == 0) return as(Kind::End);
+    // A length that is itself cut short counts as the least one its bytes can begin.
+    quint32 length = 0;
+    for (qint64 i = 0; i < kPreviousLengthBytes; ++i) length = (length << 8) | (i < got ? static_cast<uchar>(bytes[i]) : 0u);
+    if (got < kPreviousLengthBytes) return as(length > kMostPathBytes ? Kind::Scrap : Kind::CutShort);
+    if (length == 0) return as(Kind::NoLength);
+    if (length > kMostPathBytes) return as(Kind::Other);
+    const qint64 whole = kPreviousLengthBytes + qint64(length) + fs::kNoteSealBytes;
+    if (got < whole) return as(Kind::CutShort);
+    const QByteArrayView path(bytes + kPreviousLengthBytes, qsizetype(length));
+    const QByteArrayView seal(bytes + kPreviousLengthBytes + length, qsizetype(fs::kNoteSealBytes));
+    if (!fs::NoteSealHolds(binding, path, seal)) return as(Kind::Other);
+    entry.path = path.toByteArray();
+    entry.end = at + whole;
+    return as(Kind::Whole);
+}
+
+// True when only zeros lie from `from` to the end of the note open at `fd`; `*err` is set when
+// that cannot be read.
+bool PreviousZerosFrom(int fd, qint64 from, int* err) {
+    char chunk[1 << 16];
+    for (;;) {
+        const qint64 got = fs::ReadAt(fd, chunk, sizeof chunk, from);
+        if (got < 0) *err = errno;
+        if (got <= 0) return got == 0;
+        if (!std::all_of(chunk, chunk + got, [](char c) { return c == 0; })) return false;
+        from += got;
+    }
+}
+
+// The last version's note, read to finish the command it left: no first line, then its entries.
 Parsed PreviousFormatParse(int fd, const QByteArray& binding) {
-    constexpr qsizetype kLengthBytes = 4;
+    using Kind = PreviousEntry::Kind;
     Parsed p;
-    QByteArray buffer;
-    bool end = false;
-    int readError = 0;
-    // Reads on until `buffer` holds `want` bytes or the note ends.
-    const auto fill = [&](qsizetype want) {
-        char chunk[1 << 16];
-        while (buffer.size() < want && !end) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                end = true;
-                if (n < 0) readError = errno;
-                break;
-            }
-            buffer.append(chunk, n);
-        }
-        return buffer.size() >= want;
-    };
-    QSet<QString> seen;
-    qint64 offset = 0;
-    bool cutShort = false;
-    for (;;) {
-        if (!fill(kLengthBytes)) {
-            cutShort = !buffer.isEmpty();
-            break;
-        }
-        quint32 length = 0;
-        for (qsizetype i = 0; i < kLengthBytes; ++i) length = (length << 8) | static_cast<uchar>(buffer.at(i));
-        if (length == 0 || length > kMostPathBytes) break;
-        const qsizetype whole = kLengthBytes + qsizetype(length) + fs::kNoteSealBytes;
-        if (!fill(whole)) {
-            cutShort = true;
-            break;
-        }
-        const QByteArrayView path(buffer.constData() + kLengthBytes, length);
-        const QByteArrayView seal(buffer.constData() + kLengthBytes + length, fs::kNoteSealBytes);
-        if (!fs::NoteSealHolds(binding, path, seal)) break;
-        const QString name = QString::fromUtf8(path);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            p.paths.append(name);
-        }
-        buffer.remove(0, whole);
-        offset += whole;
-        p.wholeEnd = offset;
-    }
-    if (readError != 0) {
-        p.reason = Reason(readError);
-        return p;
+    PreviousEntry entry = PreviousEntryAt(fd, 0, binding);
+    while (entry.kind == Kind::Whole) {
+        p.Add(entry.path);
+        p.wholeEnd = entry.end;
+        entry = PreviousEntryAt(fd, p.wholeEnd, binding);
     }
     // After the last whole entry: nothing, one entry cut short, or zeros (a power cut kept the
     // note's new size but not its last bytes) is the program's own note; anything else is not.
-    if (cutShort || buffer.isEmpty()) {
-        p.trusted = true;
-        return p;
-    }
-    const auto zeros = [](const QByteArray& bytes) { return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }); };
-    bool allZero = zeros(buffer);
-    while (allZero && !end) {
-        buffer.clear();
-        fill(1);
-        allZero = zeros(buffer);
-    }
-    p.trusted = allZero && readError == 0;
-    if (!p.trusted) p.reason = readError != 0 ? Reason(readError) : NotOurs();
+    int err = entry.err;
+    p.trusted = entry.kind == Kind::NoLength ? PreviousZerosFrom(fd, p.wholeEnd, &err) : entry.kind != Kind::Other;
+    if (!p.trusted) p.reason = err != 0 ? Reason(err) : NotOurs();
     return p;
 }
 
@@ -141,14 +161,9 @@
 Parsed Parse(int fd, qint64 size, const QByteArray& binding) {
     if (!fs::IsOneFormatNote(fd, size)) return PreviousFormatParse(fd, binding);
     Parsed p;
-    QSet<QString> seen;
     const fs::NoteWalk walk = fs::WalkNote(fd, size, binding, [&](QByteArrayView body) {
         if (body.size() > qsizetype(kMostPathBytes)) return false;
-        const QString name = QString::fromUtf8(body);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            p.paths.append(name);
-        }
+        p.Add(body);
         return true;
     });
     p.trusted = walk.form == fs::NoteForm::Empty || walk.form == fs::NoteForm::Sealed;
@@ -182,7 +197,8 @@
 }
 
 // Opens the running command's note: the entries earlier commands left in it are kept when they
-// are the program's own (a cut-off tail taken away), else nothing is written into it.
+// are the program's own (a cut-off tail taken away), else nothing is written into it. A note of
+// the last version's that was cut within its first entry names no track: it is begun anew.
 bool OpenRunning(const fs::LibraryPlace& place, CommandNote& note, const QString& path, QString* error) {
     note = CommandNote();
     const int fd = OpenForWriting(place, path, true, error);
@@ -204,16 +220,23 @@
     }
     qint64 start = 0;
     if (st.st_size > 0 && !fs::NoteHoldsNothing(fd, st.st_size, kEmptyNote)) {
-        // What the last version left is the load's to finish first.
-        const Parsed earlier = fs::IsOneFormatNote(fd, st.st_size) ? Parse(fd, st.st_size, Binding(place)) : Parsed{false, {}, 0, {}, NotOurs()};
-        if (!earlier.trusted) {
+        if (fs::IsOneFormatNote(fd, st.st_size)) {
+            const Parsed earlier = Parse(fd, st.st_size, Binding(place));
+            if (!earlier.trusted) {
+                ::close(fd);
+                *error = path + QStringLiteral(": ") + earlier.reason;
+                return false;
+            }
+            note.noted = earlier.named;
+            start = earlier.wholeEnd;
+            if (start > 0) note.chain = earlier.chain;
+        } else if (PreviousEntryAt(fd, 0, Binding(place)).kind != PreviousEntry::Kind::CutShort) {
+            // Whole entries the last version left are the load's to finish first, and any other
+            // file is not the program's to write into.
             ::close(fd);
-            *error = path + QStringLiteral(": ") + earlier.reason;
+            *error = path + QStringLiteral(": ") + NotOurs();
             return false;
         }
-        for (const QString& p : earlier.paths) note.noted.insert(p);
-        start = earlier.wholeEnd;
-        if (start > 0) note.chain = earlier.chain;
     }
     if (start < st.st_size && ::ftruncate(fd, start) != 0) {
         *error = path + QStringLiteral(": ") + Reason(errno);
